A node date that falls in the hour skipped by the spring clock change, such as "2024-03-31 02:30:00" in Rome, is well-formed, yet whether it is read at all is left to how the installed Qt treats such times. With a release that calls them invalid, the item has no date. Such a date should always give the same instant, reckoned with the offset in force before the change.

`leggiData` checks the calendar day and the time of day separately, then passes both to the `QDateTime` constructor together with the service's zone. If the result is not valid, it returns an empty optional. For nearly every date that is enough, but one class of well-formed text passes both checks and still names no real moment: a clock reading that the zone skips when daylight saving time begins. What the constructor does with it is Qt's choice. The documentation before Qt 6.7 calls such a time invalid, while later releases resolve it by default with the offset from before the transition. The same record can therefore have a date with one Qt and none with another.

I want the rule stated in this code. The case is less remote than it looks, because `fusoServizio` falls back to the system's zone when "Europe/Rome" is missing. A perfectly ordinary Rome time can then land in the skipped hour of some other zone. Callers store the result as an item's `modificato`, so an empty optional there loses a date that the service did supply.

Qt 6.7 has a constructor argument for resolving transitions, but using it would require that release, and I cannot assume it here. Instead I build the value directly first and accept it if it is valid and still shows the day and time that were asked for. Otherwise I read the same digits as UTC, ask the zone for its offset one day earlier, and subtract that offset. A full day is more than any zone's distance from UTC, so for a skipped reading the probe falls before the transition. I choose the earlier offset because it matches the default of the newer Qt releases, which leaves their result for these dates as it is.

Take "2024-03-31 02:30:00" in Rome, where clocks jump from 02:00 to 03:00. Under the present lines a Qt that rejects the time gives an empty optional. Under the new ones the digits read as UTC are 02:30, the offset a day earlier is 3600 seconds, and the instant is 01:30 UTC, shown in Rome as 03:30. By contrast, "2024-07-01 10:00:00" passes the direct check and is returned as built, at 08:00 UTC. The repeated hour in autumn also takes the direct path, since its reading does exist, so Qt still picks which of the two occurrences is meant.

Text with an impossible day or time is refused before the zone is consulted, and the final `isValid` check stays as a last guard. A test should compare the UTC instant for the skipped reading and for its neighbours, "2024-03-31 01:59:59" and "2024-03-31 03:00:00", which are one second apart. It needs a system that has Rome's zone, because the fallback zone would give other instants.

@@ -91,6 +91,24 @@
     return fuso;
 }
 
+// The moment at which clocks in the service's zone show `giorno` and `ora`. When clocks go forward
+// they skip some readings, and Qt's releases differ on those: some call the result invalid, others
+// move it. Here a skipped reading always counts from the offset in force before the change, so in
+// Rome "2024-03-31 02:30:00" is 01:30 UTC, which clocks there show as 03:30.
+QDateTime nelFusoServizio(QDate giorno, QTime ora)
+{
+    const QTimeZone &fuso = fusoServizio();
+    const QDateTime diretto(giorno, ora, fuso);
+    // A reading that exists comes back as it was given; a moved one does not.
+    if (diretto.isValid() && diretto.date() == giorno && diretto.time() == ora)
+        return diretto;
+    // The same digits taken as UTC are off by the zone's offset, which is always less than a day:
+    // one day earlier is therefore surely before the change.
+    const QDateTime comeUtc(giorno, ora, QTimeZone::utc());
+    const int scarto = fuso.offsetFromUtc(comeUtc.addDays(-1));
+    return comeUtc.addSecs(-scarto).toTimeZone(fuso);
+}
+
 } // namespace
 
 std::optional<QDateTime> leggiData(const Json &valore)
@@ -107,7 +125,9 @@
     const QTime ora = QTime::fromString(testo.mid(11), QStringLiteral("HH:mm:ss"));
     if (!giorno.isValid() || !ora.isValid())
         return std::nullopt;
-    QDateTime r(giorno, ora, fusoServizio());
+    // Day and time can both be valid and still name an hour that the zone skips in spring; that is
+    // a date all the same.
+    const QDateTime r = nelFusoServizio(giorno, ora);
     if (!r.isValid())
         return std::nullopt;
     return r;
